The tests of the GUI utilities check pictures, colours and style options, but not `readContents()`, which hosts use to read a contents document from disk. A regression there would pass this test class unnoticed. Cover a document that reads well, including one whose file name has a blank or non-ASCII letters, and one read outside the main thread. Also cover failure: malformed XML, a root that is not a set element, a folder and a missing file. Each failure must give a null handle and a reason, with a line and column only for malformed XML.

The opening comment of this test class names three subjects: the picture loader, the colour parser and the style option helper. The end of the slot list agrees with it, because the last slots deal with the style option. `readContents()` has no slot of its own, although it is a public static function of `KivDravoGui_Utils` and the library leaves its use to hosts. A mistake in it therefore shows first in a host, unless another test happens to go through it.

The function makes a promise that is precise enough to test. It returns a null handle on failure and sets the error text, if the caller passes one. Malformed XML gives the XML layer's text, which starts with a line and a column. A missing or unreadable file, or a root that is not a set element, gives a plain text. It also accepts a path as `QFile::encodeName()` encodes it, and it may be called from any thread.

I split this into two data-driven tests, one for success and one for failure. A single table would need columns that mean nothing in half of its rows, such as an expected position for a document that reads without error. Two tests keep every column meaningful, and a failing row names the broken case by itself.

The success test varies only the file name and the thread. The document stays the same in every row, so a failing row points at the path or the thread and not at the XML. The rows are a plain name, a name with a blank, the name `größe.xml`, and the plain name read on a thread of its own. The name with the two German letters is the one that fails if the path reaches the reader in a different encoding from the one used to create the file.

For that check to be fair, the test must create the file through `QFile` with the same `QString` that it later hands to `readContents()`. Both sides then depend on the same conversion. Even in a locale that cannot represent the letters, the file should be created and looked up under the same bytes, so the row should not depend on the machine's language settings.

A non-null handle alone would be a weak check, because an empty root would satisfy it. I therefore follow one value through the document: the root must have the tag `SET`, its first child must have two children, and the second of those must have the `VALUE` text `größe`. Given the UTF-8 bytes of that value, a reader that took them for Latin-1 would return a longer, garbled text, and the comparison would fail. Handing the handle to a `KivDravoGui_TreeModel` and asking for one row and two columns confirms that the result is usable for what hosts want it for.

For the threaded row I use `QThread::create()` and `wait()`. `std::thread` would also work, but it can need an extra link option on some platforms, while this file is already built on Qt. The lambda only assigns the handle, and every check runs after `wait()` has returned, on the main thread. That ordering matters because a failing check inside the worker would return from the lambda alone and leave the test function running. I call `wait()` without a time limit, because destroying a `QThread` that is still running aborts the whole process.

The failure test fills the error text with `untouched` before the call. If it started out empty, the check for a non-empty text would catch a reader that sets nothing, but it would not distinguish that from one that sets an empty text. With the marker, the test asks for both conditions: the text is no longer the marker, and it is not empty.

Take the content `<SET>\n<SET></VARIABLE>\n</SET>`, where the inner set is closed by the wrong tag. At present no check in this class hands such a file to the reader, so a reader that returned half a document would go unnoticed here. In the new test the handle must be null and the text must match a number, a colon, a number, a colon, a blank and at least one more character. Both numbers must be at least 1, because the XML layer counts from 1 and uses `0:0` for a file it cannot read at all.

Now take `<VARIABLE VIEWDISP="A" VALUE="a"/>`. This is well-formed XML, so there is no position to report, but it is not a contents document because its root is a variable. The new test requires a null handle and a text that does not match the position pattern. The folder and the missing file get the same treatment. The `0:0` form would match the pattern as well, so it would be caught if it leaked through for a file that cannot be opened.

I do not pin the exact line, the exact column or the wording of any reason. For a wrong end tag, one parser reports the start of the tag and another its end, and both are correct. The stated promise covers the form of the text and not its phrasing, so stricter checks would break on a harmless change in the XML layer. I also leave the error text after a successful read alone, since nothing says whether it is cleared.

The error pointer may be null, so each failure row also repeats the call with `nullptr`. That is cheap, and it covers the branch for malformed XML as well as the ones for a wrong root and for a file that cannot be read. Those may well set the text in different places, so one row alone would not be enough. The success test omits the argument altogether and so uses the default.

Both tests have to put given bytes into a file, and `writePicture()` already does that in its `junk` branch. I move this into a small helper, `writeBytes()`, and let the branch call it, so that the class has one way to write raw content. The helper compares the number of written bytes with the size of the content, where the branch now only asks for more than 0. For `this is not a picture` a full write returns 21 and passes either way, while a write that stopped after 5 bytes passes today and fails with the helper. The parent folder is still created by `writePicture()` before the branch, so the picture tests get the same files as before.

What remains is small. The opening comment has to name the fourth subject, since it would otherwise be wrong about what the class checks. The includes gain `QRegularExpression`, `QScopedPointer` and `QThread`, while `QFile` and `QDir` are already there. No library code changes, so if one of the new rows fails, it shows a difference between `readContents()` and its stated behaviour, and the answer is to look at the reader and not to soften the row.

@@ -1,5 +1,6 @@
 /*
- * Checks the picture loader, the colour parser and the style option helper of the GUI utilities.
+ * Checks the picture loader, the colour parser, the style option helper and the reader of contents
+ * documents of the GUI utilities.
  * The picture tests write small files into a temporary folder, point the VANTIR_ROQ and VANTIR
  * variables at it and tell by the width of the loaded image which file was chosen. Messages arrive
  * through a sink that collects them in a list, so a test can ask for exactly one or none. The
@@ -20,9 +21,12 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QScopedPointer>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using KivDravoGui::KivDravoGui_TreeModel;
@@ -53,6 +57,10 @@
     void styleOptionTakesRowColours_data();
     void styleOptionTakesRowColours();
     void styleOptionOfForeignIndexIsUnchanged();
+    void readContentsGivesTheDocument_data();
+    void readContentsGivesTheDocument();
+    void readContentsFailureGivesAReason_data();
+    void readContentsFailureGivesAReason();
 
 private:
     // Messages of the current test in the order they were written, filled by the sink that init()
@@ -66,6 +74,13 @@
 // no other default was set.
 const char* const kDefaultDir = "data/kemgui/img";
 
+// Writes \a bytes as they are to a file at \a path, whose folder must exist.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Writes a picture of \a width x 3 pixels at \a path. \a content is "junk"
 // for bytes no reader understands, or a Qt format name; empty means the
 // format of the path's ending.
@@ -74,10 +89,8 @@
     // Missing parent folders are created here, so callers can name a deep path without preparing
     // it.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (content == QLatin1String("junk")) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("this is not a picture") > 0;
-    }
+    if (content == QLatin1String("junk"))
+        return writeBytes(path, "this is not a picture");
     // The width serves as the mark of a file. The caller gives each one a different width and
     // later reads it back from the loaded image.
     QImage image(width, 3, QImage::Format_RGB32);
@@ -538,6 +551,102 @@
     QCOMPARE(KivDravoGui_Utils::getComponentStyleOption(invalid, option).palette, option.palette);
 }
 
+// The document is the same in every row, so a failing row points at the file name or the thread.
+void tst_KivDravoGui_Utils::readContentsGivesTheDocument_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("plain name") << "contents.xml" << false;
+    QTest::newRow("name with a blank") << "my contents.xml" << false;
+    QTest::newRow("name beyond ASCII") << QStringLiteral("gr\u00f6\u00dfe.xml") << false;
+    QTest::newRow("on another thread") << "contents.xml" << true;
+}
+
+void tst_KivDravoGui_Utils::readContentsGivesTheDocument()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, ownThread);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString path = temp.filePath(fileName);
+    const QString value = QStringLiteral("gr\u00f6\u00dfe");
+    QVERIFY(writeBytes(path, QStringLiteral("<SET><SET><VARIABLE VIEWDISP=\"A\" VALUE=\"a\"/>"
+                                            "<VARIABLE VIEWDISP=\"B\" VALUE=\"%1\"/></SET></SET>")
+                                 .arg(value)
+                                 .toUtf8()));
+
+    KivDravoTest::Handle contents;
+    const auto read = [&contents, &path] { contents = KivDravoGui_Utils::readContents(path); };
+    if (ownThread) {
+        // The thread just reads; all checks run here once it has ended.
+        QScopedPointer<QThread> reader(QThread::create(read));
+        reader->start();
+        QVERIFY(reader->wait());
+    } else {
+        read();
+    }
+
+    QVERIFY(contents.get() != nullptr);
+    QCOMPARE(QString::fromUtf8(contents->getTag()), QStringLiteral("SET"));
+    Tessel::TesselElement* set = contents->getChild(0);
+    QVERIFY(set != nullptr);
+    QCOMPARE(set->getChildCount(), 2);
+    QCOMPARE(QString::fromUtf8(set->getChild(1)->getAttribute("VALUE")), value);
+
+    // The handle is good for what hosts read it for.
+    KivDravoGui_TreeModel model;
+    model.setDravoContents(contents);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.columnCount(), 2);
+}
+
+// "file" writes the xml to the path, "folder" makes a folder there and "missing" leaves it empty.
+void tst_KivDravoGui_Utils::readContentsFailureGivesAReason_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("positioned");
+    QTest::newRow("wrong end tag") << "file" << "<SET>\n<SET></VARIABLE>\n</SET>" << true;
+    QTest::newRow("cut short") << "file" << "<SET>\n<SET>" << true;
+    // Well-formed, so there is no place in the text to point at.
+    QTest::newRow("root is a variable") << "file" << "<VARIABLE VIEWDISP=\"A\" VALUE=\"a\"/>" << false;
+    QTest::newRow("folder") << "folder" << "" << false;
+    QTest::newRow("missing file") << "missing" << "" << false;
+}
+
+void tst_KivDravoGui_Utils::readContentsFailureGivesAReason()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, xml);
+    QFETCH(bool, positioned);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString path = temp.filePath(QStringLiteral("contents.xml"));
+    if (target == QLatin1String("file"))
+        QVERIFY(writeBytes(path, xml.toUtf8()));
+    else if (target == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(path));
+
+    // The text is filled beforehand, so a reader that leaves it alone is noticed.
+    const QString untouched = QStringLiteral("untouched");
+    QString error = untouched;
+    QVERIFY(KivDravoGui_Utils::readContents(path, &error).get() == nullptr);
+    QVERIFY(error != untouched);
+    QVERIFY(!error.isEmpty());
+
+    // The wording is free; just the "LINE:COLUMN: " in front is promised, counted from 1.
+    const QRegularExpression position(QStringLiteral("^([0-9]+):([0-9]+): ."));
+    const QRegularExpressionMatch match = position.match(error);
+    QVERIFY2(match.hasMatch() == positioned, qPrintable(error));
+    if (positioned) {
+        QVERIFY2(match.captured(1).toInt() >= 1, qPrintable(error));
+        QVERIFY2(match.captured(2).toInt() >= 1, qPrintable(error));
+    }
+
+    // A caller that does not want the reason passes null.
+    QVERIFY(KivDravoGui_Utils::readContents(path, nullptr).get() == nullptr);
+}
+
 // Pixmaps and icons need a running GUI application, which this macro creates before it runs the
 // tests.
 QTEST_MAIN(tst_KivDravoGui_Utils)
